A phone number typed or pasted with its digits in groups is misread today. Once the area code is recognised, "04 123 4567" gives the local number 123, and "04-123" gives a negative one, so a lookup can name the wrong subscriber or nobody. Please let parseNumber and localNumberTooLarge accept spaces, hyphens, dots and parentheses, including the no-break space and non-breaking hyphen, as mere grouping. A grouped number should give the same result as the same number written without them, also after "+84" and when it is too large. decimalValue must keep its present results.

parseParts works directly on the text it receives. It picks a start position, reads the first one, two and three units as candidate area codes, and then reads the local number from whatever follows the matching prefix. That last read is wideDecimalValue with a count of -1, which behaves like wcstol: it takes leading white space, an optional sign and then digits up to the first unit that is not a digit. That is right for a plain run of digits, but it is wrong for a number that a person has grouped for reading.

Take "04 123 4567" and assume that 4 is an area code in AreaCodeTable. The first unit is '0', so start is 1 and rest is "4 123 4567". prefix[0] is 4, the local number is read from " 123 4567", and the result is 123. This is worse than a failure, because parseNumber returns a valid row with a plausible local number that belongs to someone else. With the separators gone, the text is "041234567", rest is "41234567", and the local number is 1234567.

Other separators fail in different ways. In "04-123" the hyphen is taken as a minus sign, so the local number is -123. In "(+84) 4 123 4567" the text contains "+84", so start is 3, but the opening parenthesis shifts everything by one unit. rest then begins with the 4 of 84, the closing parenthesis ends the digits, and the local number becomes 0. Without separators the same input is "+8441234567", start 3 lands just behind the country code, and the result is area code 4 with local number 1234567.

These failures share one cause, which is that positions and digit runs are computed on text that still holds punctuation. I therefore remove the separators once, at the top of parseParts, and let the existing steps run on the compact copy. parseNumber and localNumberTooLarge both go through parseParts, so they cannot disagree about what a grouped number means.

The obvious alternative is to make wideDecimalValue skip separators between digits. I reject it because decimalValue is built on the same function, and its contract is to stop at the first other unit. The dialogs call decimalValue on their own fields, and a test expects "- 5" to give 0. Skipping there would also leave the start position wrong for "(+84)", and a count of three units would still cover fewer than three digits when a separator sits among them.

The set of separators is deliberately small: space, no-break space, hyphen, non-breaking hyphen, dot and the two parentheses. The no-break forms matter because text pasted from a document or a web page often carries them, and they look the same as the ordinary ones. I leave out tabs and line breaks on purpose. They more often stand between two fields or two numbers than inside one, and joining digits across them could build a number that nobody wrote. The plus sign also has to stay, since the search for "+84" depends on it.

There is one consequence to accept. A space after the area code no longer acts as a boundary: for "04 123 4567" the three candidates were 4, 4 and 4, and they become 4, 41 and 412. That is exactly what "041234567" already yields, and giving both spellings the same answer is the purpose here. It could only choose another row if one area code in the table were the beginning of another. That is probably not the case, but it still has to be checked against AreaCodeTable.

The size check becomes stricter in a useful way. For "04 999 999 9999" only 999 is read today, so the number passes as a small one. After joining, the local number is beyond INT32_MAX, so parseNumber returns -1 and localNumberTooLarge returns true. The command for private subscribers asks localNumberTooLarge first, so it can give its message about 32 bits if such text reaches it.

The copy is a std::u16string that lives until parseParts returns, and rest points into it only during that time, so no pointer outlives its buffer. The null check stays ahead of the copy. A text made up of separators alone becomes empty, which leaves start at 0 and restLength at 0. Since the string knows its size and can search itself, textLength and contains have no further use in parseParts, and I drop both instead of keeping helpers that would only cause warnings.

Tests should compare each grouped spelling with its plain one, checking the row, the area code and the local number, for a leading zero, for "+84" and for "(+84)". They should include a no-break space, a hyphen directly before the local number, and a local number that is too large only once its groups are joined. One case with a line break between two numbers should pin that they are not joined, and decimalValue(u"12 34") should still give 12.

@@ -1,7 +1,7 @@
 #include "directory/NumberParser.h"
 
 #include <cstdint>
-#include <string_view>
+#include <string>
 
 #include "directory/AreaCodeTable.h"
 
@@ -9,19 +9,29 @@
 
 bool isWhiteSpace(WCHAR c) { return c == u' ' || (c >= 0x09 && c <= 0x0D); }
 
-int textLength(LPCWSTR text) {
-  int n = 0;
-  while (text[n] != 0) ++n;
-  return n;
+// What people write between the groups of one number. Tabs and line breaks are not among
+// them: they stand between numbers, whose digits must not run together.
+bool isSeparator(WCHAR c) {
+  switch (c) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'-':
+    case u'\u2011':  // non-breaking hyphen
+    case u'.':
+    case u'(':
+    case u')':
+      return true;
+    default:
+      return false;
+  }
 }
 
-bool contains(LPCWSTR text, std::u16string_view part) {
+std::u16string withoutSeparators(LPCWSTR text) {
+  std::u16string out;
   for (int p = 0; text[p] != 0; ++p) {
-    std::size_t k = 0;
-    while (k < part.size() && text[p + k] == part[k]) ++k;
-    if (k == part.size()) return true;
+    if (!isSeparator(text[p])) out.push_back(text[p]);
   }
-  return false;
+  return out;
 }
 
 }  // namespace
@@ -53,7 +63,8 @@
 }  // namespace
 
 // Read as the device's wcstol in base 10: a value beyond 32 bits saturates at the largest
-// or smallest 32-bit value rather than wrapping.
+// or smallest 32-bit value rather than wrapping. A separator between digits ends them here;
+// only the splitting of a whole number below looks past it.
 INT decimalValue(LPCWSTR text, int count) {
   std::int64_t value = wideDecimalValue(text, count);
   if (value > INT32_MAX) return INT32_MAX;
@@ -71,16 +82,19 @@
 ParsedParts parseParts(LPCWSTR text) {
   ParsedParts out;
   if (text == nullptr) return out;
-  int length = textLength(text);
+  // Dropped before any position is taken, so "(+84) 4" starts where "+844" does.
+  const std::u16string number = withoutSeparators(text);
+  int length = static_cast<int>(number.size());
   int start = 0;
-  if (contains(text, u"+84")) {
+  if (number.find(u"+84") != std::u16string::npos) {
     start = 3;
-  } else if (length > 0 && !(text[0] >= u'1' && text[0] <= u'9')) {
+  } else if (length > 0 && !(number[0] >= u'1' && number[0] <= u'9')) {
     start = 1;
   }
-  LPCWSTR rest = text + start;
+  LPCWSTR rest = number.c_str() + start;
   int restLength = length - start;
 
+  // The first one, two and three units, each read as an area code.
   INT prefix[3];
   for (int k = 0; k < 3; ++k) prefix[k] = decimalValue(rest, k + 1 < restLength ? k + 1 : restLength);
 
@@ -93,6 +107,7 @@
     if (prefixLength == 0) continue;
     if (prefixLength > restLength) prefixLength = restLength;
     out.row = row;
+    // Up to the first unit that is not a digit, which no separator can be any more.
     out.local = wideDecimalValue(rest + prefixLength, -1);
     return out;
   }
@@ -101,6 +116,7 @@
 
 }  // namespace
 
+// Grouping does not matter: "04 123 4567" gives what "041234567" gives.
 int parseNumber(LPCWSTR text, INT& areaCode, INT& localNumber) {
   ParsedParts parts = parseParts(text);
   // Many overlong numbers saturating to one value would all name the subscriber stored
@@ -111,6 +127,7 @@
   return parts.row;
 }
 
+// The groups of the local number count together, as they do in parseNumber.
 bool localNumberTooLarge(LPCWSTR text) {
   ParsedParts parts = parseParts(text);
   return parts.row >= 0 && !fits32Bits(parts.local);
